Several tests of reading a take-over source can pass although the wrong data was read. The second support of the beam source has no reactions, so reading it along with the named one goes unnoticed. The source inside the project folder and the one outside it hold identical values. A changed source is never compared by its reactions, and after normalisation only action 20 is checked. A missing action 3 or 20 crashes the run instead of failing a check. The tests should detect these mix-ups, because a take-over from the wrong support or file gives plausible but wrong loads.

The weakness starts in `WriteBeamSource`. It gives "Auflager A" a full set of reactions in z and then creates "Auflager B" as an empty folder. `ReadSupport` walks the folders below "exports" and calls `ReadReactionFolder` for each one that `MatchesSupport` accepts. If `MatchesSupport` accepted every folder, "Auflager B" would probably add no record, because it has nothing below it. The record count would then still be 2, and the mistake would stay hidden.

The same function also weakens the test on names outside the project folder. That test writes one file as "x.vkx" and one as "projekt/x.vkx", both with the default `dPermanent` of 5.0. The two files therefore have the same contents. When the plain name "x" is opened from inside "projekt", nothing in the values shows which of the two files was read.

`WriteBeamSource` already has a `dPermanent` parameter that could separate the two files, but it changes only the permanent values. "max Az" stays at 8.0 and "min Az" at 2.0 whatever is passed, and the present comment says so. With 6.0 the source would contradict itself, since 6.0 and a variable part of 3.0 do not give 8.0. A check on the maximum would still not distinguish the files.

I therefore move the building of one support into a helper, `AddBeamSupport`, that takes the permanent and the variable part and derives the extremes from them. For 5.0 and 3.0 it writes 5.0 as "Az (g)", 8.0 and 2.0 as the extremes, and 3.0 and -3.0 as the differences. Those are exactly the values written for "Auflager A" today, so expectations on the default source keep their numbers.

"Auflager B" gets 20.0 and 7.0, which gives 27.0, 13.0, 7.0 and -7.0 beside the permanent 20.0. I choose these numbers so that none of them occurs in "Auflager A", for a permanent load of 5.0 or of 6.0. A record from the wrong support then differs in every force value. If both supports were read, there would be four records instead of two.

An alternative would be to leave the shared source alone and build a special one with two filled supports in a single new test. I prefer to fill the shared source, because the existing tests that read "Auflager A" then gain the protection too. A support matcher that accepts too much now breaks their record count as well. It also avoids a second copy of the folder layout.

The two records of a support are now needed in several tests, so I put their checks into `ExpectBeamRecords`. It asserts the count first, because indexing a shorter array raises an exception in this framework. Then it compares the action number and the values of both records. The existing detailed test of the beam keeps its own checks on descriptions, directions and load type. The helper covers only what identifies the support and the file.

`ReadSupport` needs one small correction before it can run twice on the same object. It resets `m_LastDef` but leaves `m_arrLastDef` as it is, and whether `ReadSource` empties that list when the source is already open would still have to be checked. With old records kept, a second reading would give four records, the first two of them stale. Emptying the list in the helper makes each reading stand for itself and does not depend on the answer.

With that in place I can test the named support directly. "Auflager A" must give 5.0 and 3.0, while "auflager b" and "AUFLAGER B" must both give 20.0 and 7.0, so the second support is matched in either letter case. "Auflager C" does not exist, so it must give no records. `Calc` must answer `CalcNoSupport` for it, which is the result that `CLUDataObj` documents for a support without an export folder. I close the source before that call, so that `Calc` opens it itself.

The rule that one calculation reads its source once also needs a check on reactions. A source that keeps its kind and its actions but changes its loads is the ordinary case when an engineer recalculates a position. The new test writes 5.0, reads, and overwrites the file with 6.0. The next reading must still give 5.0 as permanent value and 8.0 as maximum, and after `CloseSource` it must give 6.0 and 9.0. The old values are right in between because `m_hDocSource` is documented as staying open while a calculation reads it, and a Trelm document lives in memory independently of its file.

For the names outside the project folder, I give the outer file a permanent load of 6.0 and leave the inner one at 5.0. Today both files give 8.0 for "max Az", while afterwards the outer one gives 9.0 and the inner one 8.0. A separate object then reads "x" from inside "projekt" and must find the 5.0 records. I use a fresh object and not the one in the loop, so that records from the helper cannot influence the `Calc` that the loop checks. The value import that follows also gains from this, since a maximum taken from the wrong file would no longer equal the inner one.

In the grouped test, the comment speaks of the group-2 actions in the plural, but only action 20 is checked after `NormaliseGroupedSource`. Action 21 could be left behind in group 2, or actions 10 to 12 could be marked too, without a direct failure there. I check all five: each stands in group 1, and exactly 20 and 21 have the alternative group -1. For 10 to 12 I state only that they do not have -1, because that is what separates them from the moved ones. I make no statement on action 30, since the comment there promises nothing about it.

`FindSourceAction` returns a null pointer for an unknown number, which the beam test itself expects for action 2. Yet the present checks dereference its result for 3 and for 20 at once. If the lookup broke, the test program would crash and the remaining tests would not report. Asserting the pointer first turns that into an ordinary failure, and in the grouped test the message also names the action number.

No existing expectation is weakened. The two checks on action 20 live on in the loop, where -1 is still demanded for it, and the description of action 3 is compared as before. The comment on `WriteBeamSource` has to change, because it speaks of one support and of extremes that do not follow the permanent load. What I still want to confirm by running the tests is that a capitalised support name matches as the lower-case one does, because the new table relies on it.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// A timber beam ("stabh", class 1) with one support: action 1 and the extreme values in z.
+// Adds one support with its reactions in z: the permanent action 1 and the extreme values. The
+// variable part acts both ways, so the maximum is dPermanent + dVariable and the minimum
+// dPermanent - dVariable.
+void AddBeamSupport(SourceDoc& src, const char* desc, double dPermanent, double dVariable)
+{
+  // Parent 0 puts the support directly below "exports", the level that ReadSupport searches; the
+  // direction folder "z-z" hangs below the support.
+  const int z = src.Folder(src.Folder(0, desc), "z-z");
+  src.Reaction(z, "1: Eigengewicht", "Az", dPermanent, dPermanent);
+  const int ext = src.Folder(z, "Extremal");
+  SourceDoc::Value(ext, "Az (g)", dPermanent, "kN");
+  SourceDoc::Value(ext, "max Az", dPermanent + dVariable, "kN");
+  SourceDoc::Value(ext, "min Az", dPermanent - dVariable, "kN");
+  SourceDoc::Value(ext, "Az (max-g)", dVariable, "kN");
+  SourceDoc::Value(ext, "Az (min-g)", -dVariable, "kN");
+}
+
+// A timber beam ("stabh", class 1) with two supports; dPermanent is the permanent load of
+// "Auflager A".
 void WriteBeamSource(const char* name = "quelle.vkx", double dPermanent = 5.0)
 {
   SourceDoc src("STAB", "H");
   // Action number 2 is left out, so a lookup can ask for a number that lies between two known ones
   // and is still missing.
   src.Act({1, 0, 0, 0, "1: Eigengewicht"}).Act({3, 1, 7, 0, "3: Schnee"});
-  // Parent 0 puts the support directly below "exports", the level that ReadSupport searches; the
-  // direction folder "z-z" hangs below the support.
-  const int z = src.Folder(src.Folder(0, "Auflager A"), "z-z");
-  src.Reaction(z, "1: Eigengewicht", "Az", dPermanent, dPermanent);
-  const int ext = src.Folder(z, "Extremal");
-  // The values fit together for the default permanent load: 5.0 + 3.0 gives the maximum 8.0 and
-  // 5.0 - 3.0 the minimum 2.0. Another dPermanent changes only the permanent values, not the
-  // extremes.
-  SourceDoc::Value(ext, "Az (g)", dPermanent, "kN");
-  SourceDoc::Value(ext, "max Az", 8.0, "kN");
-  SourceDoc::Value(ext, "min Az", 2.0, "kN");
-  SourceDoc::Value(ext, "Az (max-g)", 3.0, "kN");
-  SourceDoc::Value(ext, "Az (min-g)", -3.0, "kN");
-  src.Folder(0, "Auflager B");
+  // The supports have the same folders but no value in common, so a record shows which of them it
+  // was read from.
+  AddBeamSupport(src, "Auflager A", dPermanent, 3.0);
+  AddBeamSupport(src, "Auflager B", 20.0, 7.0);
   src.Save(name);
 }
 
@@ -57,9 +65,30 @@
   // ClassifyActionFolder leaves the action in m_LastDef as it is when a folder name has no number,
   // so a value left from an earlier read would carry over into the new records.
   o.m_LastDef = CLUDataObj::LastDef();
+  // The list is emptied too, so that a second reading with the same object gives only its own
+  // records.
+  o.m_arrLastDef.RemoveAll();
   for (int f = TRELM_FindFirstChild(exports, "folder"); f; f = TRELM_FindNextChild(f, "folder"))
     if (o.MatchesSupport(f))
       o.ReadReactionFolder(f);
+}
+
+// Checks the two records that ReadSupport makes of one support of AddBeamSupport: first the
+// permanent action, then the extreme values.
+void ExpectBeamRecords(const CLUDataObj& o, double dPermanent, double dVariable)
+{
+  ASSERT_EQ(o.m_arrLastDef.GetSize(), 2);
+  const CLUDataObj::LastDef& g = o.m_arrLastDef[0];
+  EXPECT_EQ(g.iEinw, 1);
+  EXPECT_DOUBLE_EQ(g.Amax.GetValue(), dPermanent);
+  EXPECT_DOUBLE_EQ(g.Amin.GetValue(), dPermanent);
+  const CLUDataObj::LastDef& x = o.m_arrLastDef[1];
+  EXPECT_EQ(x.iEinw, 0);
+  EXPECT_DOUBLE_EQ(x.Ag.GetValue(), dPermanent);
+  EXPECT_DOUBLE_EQ(x.Amax.GetValue(), dPermanent + dVariable);
+  EXPECT_DOUBLE_EQ(x.Amin.GetValue(), dPermanent - dVariable);
+  EXPECT_DOUBLE_EQ(x.AmaxG.GetValue(), dVariable);
+  EXPECT_DOUBLE_EQ(x.AminG.GetValue(), -dVariable);
 }
 
 TEST(TakeOverSource, ReactionRecordsOfABeam)
@@ -97,13 +126,44 @@
   EXPECT_DOUBLE_EQ(x.Amin.GetValue(), 2.0);
   EXPECT_DOUBLE_EQ(x.AmaxG.GetValue(), 3.0);
   EXPECT_DOUBLE_EQ(x.AminG.GetValue(), -3.0);
-  EXPECT_EQ(o.FindSourceAction(3)->desc, "3: Schnee");
+  const CLKData::LK_EinwType* pSnow = o.FindSourceAction(3);
+  ASSERT_NE(pSnow, nullptr);
+  EXPECT_EQ(pSnow->desc, "3: Schnee");
   EXPECT_EQ(o.FindSourceAction(2), nullptr);
   // Number 0 names the extremes, a known action gets its description behind a fixed prefix, and an
   // unknown number gives an empty text.
   EXPECT_EQ(o.GetReactionDesc(0), "extremal");
   EXPECT_EQ(o.GetReactionDesc(3), "infolge Einw. 3: Schnee");
   EXPECT_EQ(o.GetReactionDesc(2), "");
+}
+
+// Both supports export the same folders, so only the values tell whether the named one was read.
+TEST(TakeOverSource, RecordsComeFromTheNamedSupport)
+{
+  ProjectFolder dir;
+  WriteBeamSource();
+  TakeOverPos pos;
+  struct Case
+  {
+    const char* support;
+    double dPermanent;
+    double dVariable;
+  };
+  const Case cases[] = {{"Auflager A", 5.0, 3.0}, {"auflager b", 20.0, 7.0}, {"AUFLAGER B", 20.0, 7.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.support);
+    CLUDataObj o;
+    Prepare(o, pos, "quelle", c.support);
+    ReadSupport(o);
+    ExpectBeamRecords(o, c.dPermanent, c.dVariable);
+  }
+  // A support that the source does not export gives no records, and the calculation says so.
+  CLUDataObj missing;
+  Prepare(missing, pos, "quelle", "Auflager C");
+  ReadSupport(missing);
+  EXPECT_EQ(missing.m_arrLastDef.GetSize(), 0);
+  missing.CloseSource();
+  EXPECT_EQ(missing.Calc(), CLUDataObj::CalcNoSupport);
 }
 
 // A record holding both a force and a moment is divided so that each half has zero where the other
@@ -198,8 +258,19 @@
   // after the normalisation the group-2 actions stand in group 1, marked by alternative group -1
   o.NormaliseGroupedSource();
   EXPECT_FALSE(o.IsGroupedSource());
-  EXPECT_EQ(o.FindSourceAction(20)->indexGruppeHHHH, 1);
-  EXPECT_EQ(o.FindSourceAction(20)->alternativgruppe, -1);
+  // The actions 10 to 12 were in group 1 before and must not carry the mark.
+  struct Case
+  {
+    int einw;
+    bool bMoved;
+  };
+  const Case cases[] = {{10, false}, {11, false}, {12, false}, {20, true}, {21, true}};
+  for (const Case& c : cases) {
+    const CLKData::LK_EinwType* pAction = o.FindSourceAction(c.einw);
+    ASSERT_NE(pAction, nullptr) << c.einw;
+    EXPECT_EQ(pAction->indexGruppeHHHH, 1) << c.einw;
+    EXPECT_EQ(pAction->alternativgruppe == -1, c.bMoved) << c.einw;
+  }
   // The mapping has to look at the alternative group as well as the group. By group alone, 20
   // would now be the third action of group 1, and folder 4 would give 20 instead of 12.
   for (const auto& [folder, einw] : expected)
@@ -232,13 +303,36 @@
   EXPECT_EQ(o.m_LKData.m_arrEinw.GetSize(), 0);
 }
 
+// Kind and actions stay the same here, so only the reactions tell the old source from the new one.
+TEST(TakeOverSource, ChangedReactionsWaitForTheNextCalculation)
+{
+  ProjectFolder dir;
+  WriteBeamSource();
+  TakeOverPos pos;
+  CLUDataObj o;
+  Prepare(o, pos);
+  ReadSupport(o);
+  ExpectBeamRecords(o, 5.0, 3.0);
+  WriteBeamSource("quelle.vkx", 6.0);
+  {
+    SCOPED_TRACE("same calculation");
+    ReadSupport(o);
+    ExpectBeamRecords(o, 5.0, 3.0);
+  }
+  o.CloseSource();
+  SCOPED_TRACE("next calculation");
+  ReadSupport(o);
+  ExpectBeamRecords(o, 6.0, 3.0);
+}
+
 TEST(TakeOverSource, NamesOutsideTheProjectFolderAreNotOpened)
 {
   ProjectFolder dir;
   std::filesystem::create_directory("projekt");
   // Seen from inside "projekt", "../x" leads to this existing file, so its refusal must come from
-  // the name and not from a missing file.
-  WriteBeamSource("x.vkx");
+  // the name and not from a missing file. Its permanent load is 6.0 and its maximum 9.0, against
+  // 5.0 and 8.0 in the file inside, so the values show which of the two was read.
+  WriteBeamSource("x.vkx", 6.0);
   WriteBeamSource("projekt/x.vkx");
   std::filesystem::current_path("projekt");
   TakeOverPos pos;
@@ -252,6 +346,11 @@
     o.CloseSource();
     EXPECT_EQ(o.Calc(), bPlain ? CLUDataObj::CalcDone : CLUDataObj::CalcSourceNotRead) << name;
   }
+  // the plain name reads the file inside "projekt", not the one of the same name above it
+  CLUDataObj inside;
+  Prepare(inside, pos, "x", "Auflager A");
+  ReadSupport(inside);
+  ExpectBeamRecords(inside, 5.0, 3.0);
   // the value import keeps to the same rule
   ImpVal v;
   // The path joins position, folders and value name with backslashes; its first part is checked
